The accessor tests check that the port record is empty once mappings are gone, but they never look at which ports are on record while mappings exist. A record that keeps the wrong port, or loses a neighbour when one mapping is removed, is therefore caught late or missed. CleanupPorts is also never tried with failing reverse removals. Please have the tests state the recorded ports after mapping, after a single removal and after a failed command. They should also cover failing reverse removals and show that a finished cleanup is not repeated, either by a second call or by destruction.

The accessor remembers each port mapping it makes so that it can undo it later. That record decides which removal commands run at cleanup and at destruction, so a wrong entry leaves a mapping on the device or removes the wrong one. The first test makes a forward and a reverse, removes both, and then asks whether GetForwardedPorts and GetReversedPorts are empty. Emptiness at the end says little about what the record held in between.

A concrete case shows the gap. After ForwardPort(5000, 6000) and ReversePort(5000, 6000), the record should hold 5000 as a forward and 6000 as a reverse, because a reverse is removed by its device port. Suppose the accessor stored 5000 for the reverse and UnreversePort erased 5000 again. Both lists would still end up empty, and the two emptiness checks would pass. With the record read between the calls, the expected text is "forwarded: 5000; reversed: 6000", the actual text would be "forwarded: 5000; reversed: 5000", and the test fails at the point of the mistake.

The destruction test does compare the commands issued at the end, with tcp:31 for the forward and tcp:42 for the reverse. That covers part of the same ground, but only after the fact and with one mapping of each kind. It cannot show that removing one mapping leaves another of the same kind alone, so I want a direct view of the record as well.

Both getters return plain vectors, but the accessor keeps its ports in unordered sets, so the order is unspecified as soon as there are two of them. Comparing the vectors directly would make a check depend on hashing. I write one small helper, RecordedPorts, which sorts each half and joins both into a single text. The tests already compare commands as text, so this fits, and a failed comparison prints the whole record at once.

The alternative is a helper that takes two expected vectors and does the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the one that matters. An empty record reads "forwarded:; reversed:", which is a little terse but unambiguous.

In the first test I read the record twice more: once after both mappings exist, and once between UnforwardPort and UnreversePort, where it should be "forwarded:; reversed: 6000". Reading the record runs no tool command, so the exact command list that this test expects is unaffected. The closing emptiness checks become one comparison with the empty text, which demands the same thing.

The cleanup test has three rows, and none of them makes a reverse removal fail. In the first row everything succeeds and the result is true; in the other two a forward removal fails and the result is false. A CleanupPorts that returned only the outcome of the forwards would satisfy all three rows. The contract says the result is true when no removal failed, so failing reverses belong in the table.

I give each row a failReverse field and extend the table to five rows. In the fourth row stop is true, the forwards succeed and both reverse removals fail; the expected result is false with two reverse removals tried. Taking the forwards alone, the result would be true, so the row separates the two readings. It also shows that the stop flag reacts to a failed forward and not to a failed reverse. The fifth row fails removals of both kinds without stopping, and both reverses must still be tried.

I script failures for both reverses rather than just one on purpose. The removal order within a set is unspecified. If only tcp:23 failed and happened to go last, an implementation that gave up after the first failed reverse would still have tried two. With tcp:23 and tcp:24 both failing, giving up early always leaves one untried, whichever goes first. The test also counts the errors for reverse removals, expecting two in these rows and zero in the others.

Scripting the failures needs a small adjustment, because SetFailing writes the complete list of failing commands each time it is called. Two separate calls would leave only the second in force. I therefore collect the commands for a row in a vector and pass it once. An empty vector is harmless, since an empty list matches no command.

The accessor forgets its ports whatever happens during cleanup, including removals that failed or were skipped. At the end of each row I clear the recorded calls and call CleanupPorts again with the same flag. The failures are still scripted at that point, so a retry would show up both as a command and as a false result. The expected outcome is true with no commands at all. A separate test checks the same for destruction, after a cleanup that failed on a forward and skipped the reverse.

Removing a single mapping deserves its own test with two mappings of each kind. I let port 61 be both the host port of a forward and the device port of a reverse. After UnforwardPort(61, 71) the record must read "forwarded: 62; reversed: 61 74", so code that erased 61 from both sets, or from the wrong one, fails. After UnreversePort(64, 74) the reversed half is down to 61, and destruction then removes just tcp:62 and tcp:61.

Failed commands are the other way the record could go wrong. An accessor with one successful mapping of each kind should keep exactly those when a later forward and a later reverse fail. I check the record and then the commands at destruction, so a failed mapping is never removed as though it existed. The missing-tool test gets a similar check: a ReversePort whose tool cannot be started returns false, and neither it nor the ForwardPort attempted earlier in that test leaves an entry.

I leave out what a failed UnforwardPort or UnreversePort does to the record. The contract I know of settles that for CleanupPorts only, so a check on the single calls would be a guess; the implementation still has to be checked before that behaviour is pinned down. Everything I do expect follows from the accessor's stated behaviour, so the new cases should pass with the program as it is.

@@ -24,6 +24,19 @@
 using testing::FakeQvlink;
 using testing::LogCapture;
 
+// The ports the accessor has on record, as "forwarded: 11 12; reversed: 23 24". It keeps them in
+// unordered sets, so each half is sorted here. A forward is recorded by its host port and a reverse
+// by its device port, which is the port that the removal command names.
+std::string RecordedPorts(const QvlinkAccessor& accessor) {
+  auto join = [](std::vector<uint32_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    std::string text;
+    for (uint32_t port : ports) text += " " + std::to_string(port);
+    return text;
+  };
+  return "forwarded:" + join(accessor.GetForwardedPorts()) + "; reversed:" + join(accessor.GetReversedPorts());
+}
+
 TEST(QvlinkAccessorTest, CommandLinesSelectTheDeviceExceptForTheListing) {
   FakeQvlink tool;
   tool.SetDevices("List of devices attached\nS1\tdevice\n");
@@ -38,7 +51,10 @@
   ASSERT_TRUE(accessor.GetConnectedDevices(serials));
   ASSERT_TRUE(accessor.ForwardPort(5000, 6000));
   ASSERT_TRUE(accessor.ReversePort(5000, 6000));
+  // Both mappings were given the same two ports, so a record of the wrong end shows here.
+  EXPECT_EQ(RecordedPorts(accessor), "forwarded: 5000; reversed: 6000");
   ASSERT_TRUE(accessor.UnforwardPort(5000, 6000));
+  EXPECT_EQ(RecordedPorts(accessor), "forwarded:; reversed: 6000");
   ASSERT_TRUE(accessor.UnreversePort(5000, 6000));
   // The reverse commands swap the ports: ReversePort(5000, 6000) becomes "tcp:6000 tcp:5000" and
   // its removal names tcp:6000. Forwards keep the caller's order and are removed by 5000.
@@ -51,8 +67,7 @@
                              }));
   // Removing a mapping must also drop its record, or the destructor would try to remove it a
   // second time.
-  EXPECT_TRUE(accessor.GetForwardedPorts().empty());
-  EXPECT_TRUE(accessor.GetReversedPorts().empty());
+  EXPECT_EQ(RecordedPorts(accessor), "forwarded:; reversed:");
 }
 
 TEST(QvlinkAccessorTest, ASerialIsOneArgumentWhateverItHolds) {
@@ -242,25 +257,61 @@
                                       "tcp:4 tcp:3\n\n"}));
 }
 
+TEST(QvlinkAccessorTest, AFailedPortCommandKeepsTheEarlierRecord) {
+  FakeQvlink tool;
+  tool.SetFailing({"forward --no-rebind tcp:73 tcp:83", "reverse --no-rebind tcp:84 tcp:74"});
+  LogCapture capture;
+  {
+    QvlinkAccessor accessor("");
+    ASSERT_TRUE(accessor.ForwardPort(71, 81));
+    ASSERT_TRUE(accessor.ReversePort(72, 82));
+    EXPECT_FALSE(accessor.ForwardPort(73, 83));
+    EXPECT_FALSE(accessor.ReversePort(74, 84));
+    EXPECT_EQ(RecordedPorts(accessor), "forwarded: 71; reversed: 82");
+    tool.ClearCalls();
+  }
+  // The mappings that were never made are not removed either.
+  EXPECT_EQ(tool.Commands(), (std::vector<std::string>{"forward --remove tcp:71", "reverse --remove tcp:82"}));
+}
+
 TEST(QvlinkAccessorTest, CleanupRemovesForwardsThenReverses) {
   struct Case {
     bool stop;
     bool failForward;
+    bool failReverse;
     bool result;
     size_t reverseRemovals;
   };
   // In the second row the removal of 11 fails, 12 is still tried, and then stop keeps both
   // reverses from being tried. In the third row the reverses are removed all the same, but the
-  // result is still false.
-  for (const Case c : {Case{true, false, true, 2}, Case{true, true, false, 0}, Case{false, true, false, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "stop " << c.stop << " failForward " << c.failForward);
+  // result is still false. In the fourth row just the reverses fail: stop does not apply to them,
+  // so both are tried, and the result is false. The last row has failures of both kinds.
+  const Case cases[] = {
+      {true, false, false, true, 2},
+      {true, true, false, false, 0},
+      {false, true, false, false, 2},
+      {true, false, true, false, 2},
+      {false, true, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stop << " failForward " << c.failForward << " failReverse "
+                                      << c.failReverse);
     FakeQvlink tool;
-    if (c.failForward) tool.SetFailing({"forward --remove tcp:11"});
+    // SetFailing replaces the whole list, so the row's failures are collected first.
+    std::vector<std::string> failing;
+    if (c.failForward) failing.push_back("forward --remove tcp:11");
+    if (c.failReverse) {
+      // Both fail, so giving up after the first one would show whichever of them goes first.
+      failing.push_back("reverse --remove tcp:23");
+      failing.push_back("reverse --remove tcp:24");
+    }
+    tool.SetFailing(failing);
     QvlinkAccessor accessor("");
     ASSERT_TRUE(accessor.ForwardPort(11, 21));
     ASSERT_TRUE(accessor.ForwardPort(12, 22));
     ASSERT_TRUE(accessor.ReversePort(13, 23));
     ASSERT_TRUE(accessor.ReversePort(14, 24));
+    EXPECT_EQ(RecordedPorts(accessor), "forwarded: 11 12; reversed: 23 24");
     // Forgets the four setup commands, leaving just the removals to count.
     tool.ClearCalls();
     LogCapture capture;
@@ -279,6 +330,16 @@
     if (c.failForward) {
       EXPECT_EQ(capture.FirstError().rfind("Error 1 removing forwarded port 11:", 0), 0u);
     }
+    size_t reverseErrors = 0;
+    for (const std::string& error : capture.Errors()) {
+      if (error.rfind("Error 1 removing reversed port mapping to ", 0) == 0) ++reverseErrors;
+    }
+    EXPECT_EQ(reverseErrors, c.failReverse ? 2u : 0u);
+    // The failures are still scripted, so a second cleanup that retried a removal would show both
+    // as a command and as a false result.
+    tool.ClearCalls();
+    EXPECT_TRUE(accessor.CleanupPorts(c.stop));
+    EXPECT_TRUE(tool.Commands().empty());
   }
 }
 
@@ -293,6 +354,40 @@
     tool.ClearCalls();
   }
   EXPECT_EQ(tool.Commands(), (std::vector<std::string>{"-s S forward --remove tcp:31", "-s S reverse --remove tcp:42"}));
+}
+
+TEST(QvlinkAccessorTest, RemovingOneMappingKeepsTheOthers) {
+  FakeQvlink tool;
+  {
+    QvlinkAccessor accessor("S");
+    // Port 61 is the host port of a forward and also the device port of a reverse, so removing the
+    // forward must leave the reverse of the same number on record.
+    ASSERT_TRUE(accessor.ForwardPort(61, 71));
+    ASSERT_TRUE(accessor.ForwardPort(62, 72));
+    ASSERT_TRUE(accessor.ReversePort(63, 61));
+    ASSERT_TRUE(accessor.ReversePort(64, 74));
+    ASSERT_TRUE(accessor.UnforwardPort(61, 71));
+    EXPECT_EQ(RecordedPorts(accessor), "forwarded: 62; reversed: 61 74");
+    ASSERT_TRUE(accessor.UnreversePort(64, 74));
+    EXPECT_EQ(RecordedPorts(accessor), "forwarded: 62; reversed: 61");
+    tool.ClearCalls();
+  }
+  EXPECT_EQ(tool.Commands(), (std::vector<std::string>{"-s S forward --remove tcp:62", "-s S reverse --remove tcp:61"}));
+}
+
+TEST(QvlinkAccessorTest, DestructionAfterACleanupRunsNothing) {
+  FakeQvlink tool;
+  tool.SetFailing({"forward --remove tcp:91"});
+  LogCapture capture;
+  {
+    QvlinkAccessor accessor("");
+    ASSERT_TRUE(accessor.ForwardPort(91, 92));
+    ASSERT_TRUE(accessor.ReversePort(93, 94));
+    // The forward's removal fails and the reverse's is skipped; both are forgotten all the same.
+    EXPECT_FALSE(accessor.CleanupPorts(true));
+    tool.ClearCalls();
+  }
+  EXPECT_TRUE(tool.Commands().empty());
 }
 
 TEST(QvlinkAccessorTest, DestructionRemovesEveryReverseAfterAFailedForwardRemoval) {
@@ -340,6 +435,9 @@
     if (message.rfind("Failed to run qvlink: ", 0) == 0) sawRunFailure = true;
   }
   EXPECT_TRUE(sawRunFailure);
+  // A mapping whose command could not even be started is not recorded.
+  EXPECT_FALSE(accessor.ReversePort(3, 4));
+  EXPECT_EQ(RecordedPorts(accessor), "forwarded:; reversed:");
   std::vector<std::string> serials;
   // ForwardPort turns a tool that cannot be started into false, but the listing throws. A tool
   // that runs and fails makes the listing return false instead.
